The ttp-visualize cases leave gaps. When a bad layer must be refused, the expected exit code is 1, which Python also returns when the check itself breaks, so the test cannot tell the two apart. The tags in the layer made from the sample timeline are not compared with that timeline. No case has a layer replace a longer earlier file, and no case uses a timeline of more than a few lines. Please close these gaps, and check that a run without tags creates no file. All current checks must stay, and the program must not change.

The weakest check is in TheLayerMeetsTheNavigatorLayerFormat. It writes a layer with techniqueID misspelt as techniqueId, runs the validation script and expects 1. The script lets the validation exception escape, and Python then exits with 1. An import error, an unreadable schema or a layer that is not JSON also raises an exception that nothing catches, so each of them also gives 1.

The earlier expectation of 0 in the same test helps, because it proves that the module and the schema load. It says nothing about bad.json, however. If the replacement ever produced text that is not JSON, json.load would fail before jsonschema.validate ran, and the test would still pass with its 1.

I therefore want a refusal to have its own exit code. The script catches jsonschema.ValidationError around the validate call alone, prints the message and exits with 3, which the tests know as layerRefused. Any other exception still ends Python with 1. The misspelt layer gives 1 today and 3 afterwards, while a layer without its closing brace gives 1 both before and after. A test should pin both values, because the difference between them is the point.

I considered reading Python's error output instead, but runPython returns just an exit code, and the child's streams are not captured. Matching the text of an exception would also tie the tests to the wording of a library. A separate exit code needs no new plumbing, and it suits a second script as well.

That second script covers the contents of the layer. The escape case compares the file with text whose escapes are written by hand, which is strict about bytes. It does not show that a JSON parser gets the timeline's tags back, since a mistake made both in the program and in the expected text would go unnoticed. The sample timeline has a larger gap: its layer is validated against the schema, but nothing compares the tags in it with the timeline.

compareTags reads the timeline with Python's json module and builds the list of tags that the layer should hold. It follows the rules that the escape case already establishes. Lines that are not JSON are skipped, and so are records that are not objects and MitreTags values that are not arrays. An entry that is not text counts as an empty ID. The script compares this list with the techniqueID values in order and exits with 3 when they differ.

For the timeline of the escape case, both sides come to seven IDs: T1059 twice, the tag with a quote and a backslash, the empty ID for the number 5, the tag with the tab and the control character, the accented letter, and T1003.001. The byte comparison stays beside this, because the parser would accept a layer with different white space and the byte comparison would not. I also want the comparison to prove that it can fail, so a layer holding T1059 once must give 3 for the same timeline.

The script opens both files in binary mode. Splitting then happens at line feeds alone, and json detects the encoding itself, so the result does not depend on the locale of the child process. The timeline in the escape case contains a blank line, a line ended by CR LF and a last line without a line feed. None of these needs special treatment, since a blank line raises a ValueError like any other text that is not JSON.

For the sample timeline I rely on the same rules and not on knowledge of its contents. If it contains lines that Python's parser and the program judge differently, the comparison would fail. That is improbable for ordinary sample data, but it has to be checked when the tests run.

The next gap is an existing output file. NoTagLeavesAnEarlierFileAlone shows that a file survives when there is nothing to write, but no ttp-visualize case shows what happens when there is a layer and the old file is longer. A writer that does not truncate would leave old bytes behind the closing brace. I fill the file with 5000 characters and expect exactly the layer of T1490, both under the default name and under one chosen with -o. That layer has 312 bytes, like the one for T1059, since both tags have five characters. The no-tag case also gets a second run without -o, after which no file may exist under the default name.

The timelines of the ttp-visualize cases have nine lines at most, while the program can read a timeline in chunks on several workers. The order of the entries is part of the expected result, so I add a timeline of 2000 records with zero to three tags each, 3000 in total, none of them repeated. A record with tags that is lost, read twice or out of place then changes the layer. Whether this crosses a chunk boundary in the normal build depends on its chunk size, but the small-chunks build certainly splits it. I keep the records short so that this build does not have to handle megabytes in pieces of a few bytes.

In that case I compare the layers with EXPECT_TRUE, because EXPECT_EQ would print both texts in full after a failure. compareTags runs as well and reports the position of the first difference, which is what someone needs when the order is wrong. I leave the console text out of this case, since the line total has four digits here and no ttp-visualize case establishes how the program prints a number of that size.

The setup needs some order too. Five ttp-visualize tests each write t.jsonl and repeat the same command line, and the new cases would add to that. A small VisualizeDir owns the directory, writes the timeline, runs the command with optional extra arguments and returns a written layer. The arguments reach the program in the same order as before. The sample case keeps its direct call, because its timeline lies outside the temporary directory.

Two comments have to follow. The one in runPython says that -1 matches neither the 0 nor the 1 that the tests expect, which is incomplete once 3 is expected too. The overview at the top mentions layer validation in Python and should cover the comparison of tags as well. The schema path moves into validateLayer, so the tests pass just the path of the layer. All existing expectations keep their values except the one for the misspelt layer, which becomes narrower.

@@ -15,8 +15,9 @@
 // console text and written files with expected values, mostly byte for byte. The helpers build the
 // expected text: the head functions give the opening lines, footer the closing ones, and layerOf a
 // whole layer file. Elapsed times vary, so output passes through maskElapsed before it is compared
-// with footer. Layer validation and the lookup data script run in a Python child process, which
-// inherits this process's environ.
+// with footer. Layer files are also read back in a Python child process, which checks them against
+// the layer format or against the tags of the timeline. The lookup data script runs in such a
+// process too. Each child inherits this process's environ.
 extern char** environ;
 
 namespace {
@@ -60,6 +61,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return runBrenok(args, dir.path);
   }
+};
+
+// The name that ttp-visualize gives its output file when there is no -o.
+const std::string defaultLayer = "mitre-attack-navigator.json";
+
+// A working directory holding the given timeline as t.jsonl. It has no mitre-attack.json, because
+// ttp-visualize takes the tags as they are and does not look them up.
+struct VisualizeDir {
+  TempDir dir;
+  explicit VisualizeDir(const std::string& timeline) { writeFile(dir.file("t.jsonl"), timeline); }
+  // Without extra arguments the layer is written to defaultLayer; {"-o", "layer.json"} chooses
+  // another name in the same directory. Files stay between calls.
+  RunResult run(std::vector<std::string> extra = {}) const {
+    std::vector<std::string> args{"ttp-visualize", "-q", "-t", "t.jsonl"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runBrenok(args, dir.path);
+  }
+  std::string layer(const std::string& name = defaultLayer) const { return readFile(dir.file(name)); }
 };
 
 // Each tag must come as finished JSON text, with its quotes and escapes, because it is inserted
@@ -100,19 +119,53 @@
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and also gives -1, so it matches neither the 0 nor
-  // the 1 that the tests expect.
+  // A child ended by a signal has no exit code and also gives -1, so it matches none of the codes
+  // that the tests expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// With -c, sys.argv[0] is "-c", so the schema is the first argument and the layer the second. A
-// failed check raises an exception that nothing catches, and Python then exits with 1; 0 means
-// that both the schema and the layer passed.
-const char* const validateLayer =
-    "import json, sys, jsonschema\n"
-    "schema = json.load(open(sys.argv[1]))\n"
-    "jsonschema.Draft7Validator.check_schema(schema)\n"
-    "jsonschema.validate(json.load(open(sys.argv[2])), schema)\n";
+// The exit code with which the two scripts below refuse a layer. Python itself exits with 1 after
+// an exception that nothing catches, so a missing module or a file that is not JSON gives 1.
+const int layerRefused = 3;
+
+// Checks a layer file against the layer format; 0 means that both the schema and the layer passed.
+// With -c, sys.argv[0] is "-c", so the schema is the first argument and the layer the second.
+int validateLayer(const std::string& layerPath) {
+  const char* const script =
+      "import json, sys, jsonschema\n"
+      "schema = json.load(open(sys.argv[1]))\n"
+      "jsonschema.Draft7Validator.check_schema(schema)\n"
+      "layer = json.load(open(sys.argv[2]))\n"
+      "try:\n"
+      "    jsonschema.validate(layer, schema)\n"
+      "except jsonschema.ValidationError as error:\n"
+      "    print(error.message, file=sys.stderr)\n"
+      "    sys.exit(3)\n";
+  return runPython({"-c", script, fixture("attack/navigator-layer-4.5.schema.json"), layerPath});
+}
+
+// Compares the technique IDs of a layer file with the tags that Python's JSON parser finds in the
+// timeline; 0 means the same tags in the same order. Entries that are not text count as empty IDs.
+int compareTags(const std::string& timelinePath, const std::string& layerPath) {
+  const char* const script =
+      "import json, sys\n"
+      "tags = []\n"
+      "for line in open(sys.argv[1], 'rb'):\n"
+      "    try:\n"
+      "        record = json.loads(line)\n"
+      "    except ValueError:\n"
+      "        continue\n"
+      "    listed = record.get('MitreTags') if isinstance(record, dict) else None\n"
+      "    if isinstance(listed, list):\n"
+      "        tags += [tag if isinstance(tag, str) else '' for tag in listed]\n"
+      "found = [t['techniqueID'] for t in json.load(open(sys.argv[2], 'rb'))['techniques']]\n"
+      "if found != tags:\n"
+      "    same = [a == b for a, b in zip(found, tags)] + [False]\n"
+      "    print(len(tags), 'tags expected,', len(found), 'found, first difference at index',\n"
+      "          same.index(False), file=sys.stderr)\n"
+      "    sys.exit(3)\n";
+  return runPython({"-c", script, timelinePath, layerPath});
+}
 
 }  // namespace
 
@@ -276,77 +329,120 @@
 }
 
 TEST(TtpVisualize, OneTagGivesTheLayerOfOneTechnique) {
-  TempDir dir;
-  // Neither a Computer nor a mitre-attack.json is needed here: ttp-visualize takes the tags as
-  // they are and does not look them up.
-  writeFile(dir.file("t.jsonl"), "{\"MitreTags\":[\"T1059\"]}\n");
-  RunResult r = runBrenok({"ttp-visualize", "-q", "-t", "t.jsonl"}, dir.path);
+  // The record needs no Computer, because the layer names none.
+  VisualizeDir d("{\"MitreTags\":[\"T1059\"]}\n");
+  RunResult r = d.run();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readFile(dir.file("mitre-attack-navigator.json")), layerOf({"\"T1059\""}));
+  EXPECT_EQ(d.layer(), layerOf({"\"T1059\""}));
   EXPECT_EQ(maskElapsed(r.out), visualizeHead(2) + "\nSaved file: mitre-attack-navigator.json (312 Bytes)\n\n" + footer);
 }
 
 TEST(TtpVisualize, EveryTagOccurrenceInTimelineOrderWithEscapes) {
-  TempDir dir;
-  writeFile(dir.file("t.jsonl"),
-            "{\"MitreTags\":[\"T1059\",\"T1059\"],\"Computer\":5}\n"
-            "{\"MitreTags\":[]}\n"
-            "{\"Computer\":\"PC\"}\n"
-            "not json\n"
-            "\n"
-            "{\"MitreTags\":\"T1000\"}\n"
-            "[\"T1000\"]\n"
-            "{\"MitreTags\":[\"a\\\"b\\\\c\",5,\"tab\\there\\u0001\",\"\xc3\xa9\"]}\r\n"
-            "{\"MitreTags\":[\"T1003.001\"]}");
-  RunResult r = runBrenok({"ttp-visualize", "-q", "-t", "t.jsonl", "-o", "layer.json"}, dir.path);
-  EXPECT_EQ(r.code, 0) << r.err;
+  VisualizeDir d(
+      "{\"MitreTags\":[\"T1059\",\"T1059\"],\"Computer\":5}\n"
+      "{\"MitreTags\":[]}\n"
+      "{\"Computer\":\"PC\"}\n"
+      "not json\n"
+      "\n"
+      "{\"MitreTags\":\"T1000\"}\n"
+      "[\"T1000\"]\n"
+      "{\"MitreTags\":[\"a\\\"b\\\\c\",5,\"tab\\there\\u0001\",\"\xc3\xa9\"]}\r\n"
+      "{\"MitreTags\":[\"T1003.001\"]}");
+  RunResult r = d.run({"-o", "layer.json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   // Repeated tags stay separate entries. The number 5 becomes an empty ID, whereas ttp-summary
   // skips such an entry. Quotes, backslashes and control characters come out escaped, and the two
   // UTF-8 bytes of the accented letter unchanged.
   const std::string expected = layerOf({"\"T1059\"", "\"T1059\"", "\"a\\\"b\\\\c\"", "\"\"", "\"tab\\there\\u0001\"",
                                         "\"\xc3\xa9\"", "\"T1003.001\""});
-  EXPECT_EQ(readFile(dir.file("layer.json")), expected);
+  EXPECT_EQ(d.layer("layer.json"), expected);
+  // The escapes in expected are written by hand, so a JSON parser also reads the tags back.
+  EXPECT_EQ(compareTags(d.dir.file("t.jsonl"), d.dir.file("layer.json")), 0);
+  // The comparison itself refuses a layer that lacks tags of the timeline.
+  writeFile(d.dir.file("short.json"), layerOf({"\"T1059\""}));
+  EXPECT_EQ(compareTags(d.dir.file("t.jsonl"), d.dir.file("short.json")), layerRefused);
   // The last line has no line feed, so eight line feeds give a total of 9.
   EXPECT_EQ(maskElapsed(r.out), visualizeHead(9) + "\nSaved file: layer.json (" +
                                     std::to_string(expected.size()) + " Bytes)\n\n" + footer);
 }
 
 TEST(TtpVisualize, TheLayerMeetsTheNavigatorLayerFormat) {
-  TempDir dir;
-  writeFile(dir.file("t.jsonl"), "{\"MitreTags\":[\"T1059.001\",\"T1105\"]}\n{\"MitreTags\":[\"T1059.001\"]}\n");
+  VisualizeDir d("{\"MitreTags\":[\"T1059.001\",\"T1105\"]}\n{\"MitreTags\":[\"T1059.001\"]}\n");
   // An assertion, since the validation below needs the file that this run writes.
-  ASSERT_EQ(runBrenok({"ttp-visualize", "-q", "-t", "t.jsonl"}, dir.path).code, 0);
-  const std::string schema = fixture("attack/navigator-layer-4.5.schema.json");
-  EXPECT_EQ(runPython({"-c", validateLayer, schema, dir.file("mitre-attack-navigator.json")}), 0);
+  ASSERT_EQ(d.run().code, 0);
+  EXPECT_EQ(validateLayer(d.dir.file(defaultLayer)), 0);
   // The check itself refuses a layer with a misspelt member.
   std::string bad = layerOf({"\"T1059\""});
   // 11 is the length of "techniqueID". The search cannot stop at "techniques" earlier in the text,
   // because the case of the next letter differs.
-  writeFile(dir.file("bad.json"), bad.replace(bad.find("techniqueID"), 11, "techniqueId"));
-  EXPECT_EQ(runPython({"-c", validateLayer, schema, dir.file("bad.json")}), 1);
+  writeFile(d.dir.file("bad.json"), bad.replace(bad.find("techniqueID"), 11, "techniqueId"));
+  EXPECT_EQ(validateLayer(d.dir.file("bad.json")), layerRefused);
+  // Without its closing brace the text is not JSON. The script then fails before it validates
+  // anything, which must not pass for a refusal.
+  std::string cut = layerOf({"\"T1059\""});
+  cut.pop_back();
+  writeFile(d.dir.file("cut.json"), cut);
+  EXPECT_EQ(validateLayer(d.dir.file("cut.json")), 1);
 }
 
 TEST(TtpVisualize, NoTagLeavesAnEarlierFileAlone) {
-  TempDir dir;
-  writeFile(dir.file("t.jsonl"), "{\"MitreTags\":[]}\n{\"Computer\":\"PC\"}\n");
+  VisualizeDir d("{\"MitreTags\":[]}\n{\"Computer\":\"PC\"}\n");
   // Unlike ttp-summary, which writes a header even without rows, ttp-visualize must not touch the
   // output file when it finds no tag.
-  writeFile(dir.file("layer.json"), "earlier");
-  RunResult r = runBrenok({"ttp-visualize", "-q", "-t", "t.jsonl", "-o", "layer.json"}, dir.path);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readFile(dir.file("layer.json")), "earlier");
+  writeFile(d.dir.file("layer.json"), "earlier");
+  RunResult r = d.run({"-o", "layer.json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(d.layer("layer.json"), "earlier");
   EXPECT_EQ(maskElapsed(r.out), visualizeHead(3) + "\n" + noTags + "\n" + footer);
+  // Where no earlier file exists, none is created.
+  r = d.run();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(pathExists(d.dir.file(defaultLayer)));
 }
 
 TEST(TtpVisualize, AnOutputThatCannotBeCreatedFailsAfterTheReadingPass) {
-  TempDir dir;
-  writeFile(dir.file("t.jsonl"), "{\"MitreTags\":[\"T1059\"]}\n{\"MitreTags\":[\"T1082\"]}\n");
-  RunResult r = runBrenok({"ttp-visualize", "-q", "-t", "t.jsonl", "-o", "missing/layer.json"}, dir.path);
+  VisualizeDir d("{\"MitreTags\":[\"T1059\"]}\n{\"MitreTags\":[\"T1082\"]}\n");
+  RunResult r = d.run({"-o", "missing/layer.json"});
   EXPECT_EQ(r.code, 1);
   // The complete opening text shows that the lines were counted before the output file was opened.
   EXPECT_EQ(r.out, visualizeHead(3) + "\n");
   EXPECT_EQ(r.err, "Error: unhandled exception: cannot open: missing/layer.json [IOError]\n");
+}
+
+TEST(TtpVisualize, ALayerReplacesALongerEarlierFile) {
+  VisualizeDir d("{\"MitreTags\":[\"T1490\"]}\n");
+  const std::string expected = layerOf({"\"T1490\""});
+  for (const std::string& name : {defaultLayer, std::string("layer.json")}) {
+    SCOPED_TRACE(name);
+    // Far longer than the layer, so any bytes left over from it would follow the closing brace.
+    writeFile(d.dir.file(name), std::string(5000, 'x'));
+    RunResult r = name == defaultLayer ? d.run() : d.run({"-o", name});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(d.layer(name), expected);
+  }
+}
+
+TEST(TtpVisualize, ALongTimelineKeepsItsOrder) {
+  // 2000 records with zero to three tags each. No tag occurs twice, so a record that is lost, read
+  // twice or out of place changes the layer.
+  std::string timeline;
+  std::vector<std::string> quotedTags;
+  for (int i = 0; i < 2000; ++i) {
+    std::string listed;
+    for (int j = 0; j < i % 4; ++j) {
+      quotedTags.push_back("\"T" + std::to_string(1000 + i) + ".00" + std::to_string(j + 1) + "\"");
+      listed += (j == 0 ? "" : ",") + quotedTags.back();
+    }
+    timeline += "{\"MitreTags\":[" + listed + "]}\n";
+  }
+  VisualizeDir d(timeline);
+  RunResult r = d.run();
+  ASSERT_EQ(r.code, 0) << r.err;
+  // EXPECT_EQ would print both layers in full; compareTags names the first difference instead.
+  EXPECT_TRUE(d.layer() == layerOf(quotedTags));
+  EXPECT_EQ(compareTags(d.dir.file("t.jsonl"), d.dir.file(defaultLayer)), 0);
 }
 
 TEST(AttackLookupData, TheShippedFileIsWhatTheScriptDerivesFromTheBundle) {
@@ -399,7 +495,7 @@
   RunResult layer = runBrenok({"ttp-visualize", "-q", "-t", source + "/samples/timeline.jsonl"}, dir.path);
   EXPECT_EQ(layer.code, 0) << layer.err;
   EXPECT_NE(layer.out.find("Saved file: mitre-attack-navigator.json ("), std::string::npos) << layer.out;
-  EXPECT_EQ(runPython({"-c", validateLayer, fixture("attack/navigator-layer-4.5.schema.json"),
-                       dir.file("mitre-attack-navigator.json")}),
-            0);
-}
+  EXPECT_EQ(validateLayer(dir.file(defaultLayer)), 0);
+  // The expected tags come from the sample itself, so they need no update when it changes.
+  EXPECT_EQ(compareTags(source + "/samples/timeline.jsonl", dir.file(defaultLayer)), 0);
+}
